A GenBank or EMBL file is taken for GCG as soon as any line ends with "..", and an ordinary ellipsis matches that. An entry whose comment or title line trails off in "..." is therefore imported as GCG, and letters of its annotation can end up among the bases. Please have a complete entry, one closed by its "//" line, recognized as GenBank or EMBL even when its text contains such an ellipsis. Files with a plain two-dot divider must still be GCG, and so must files that have an ellipsis but no closing "//" line.

When the first non-blank line marks a file as GenBank or EMBL, `recognizeSequenceFormat` still has to rule out a GCG file converted from such an entry. It does this by testing the first line with `endsWithDivider` and then passing the reader to `anyLineEndsWithDivider`, which returns true at the first later line that passes the same test. One match anywhere in the file makes the result `SequenceFormat::Gcg`.

The cause of the problem is what that test accepts. `endsWithDivider` asks whether the last two characters, trailing spaces and tabs aside, are "..", and three full stops satisfy that as well as two. GenBank and EMBL entries carry free text in comments, titles and notes, and a wrapped line of prose can easily end in an ellipsis. The scan stops there and never sees that the rest of the file is an ordinary entry.

The consequence is worse than a wrong label. Take a file with the lines "LOCUS       AB000001", "COMMENT     Submitted by the authors ...", "ORIGIN", "        1 acgtacgt" and "//". Today the second line returns true and the file is called GCG. The GCG reader takes the first line ending with ".." as the end of the header and then collects every A, C, G and T it meets. The import would then probably give GACGTACGT, nine bases instead of eight, because the G of "ORIGIN" counts as a base. No error would point to the mistake.

The simplest remedy would be to ignore every line that ends with three full stops. I don't want to go that far, because a file that starts with "LOCUS" and was divided by hand with "..." is accepted as GCG today and would silently change format. Changing `endsWithDivider` itself is also wrong: it states what ends a GCG header, and the GCG reader relies on the same definition. The distinction belongs to recognition, where the question is whether the file is an entry at all.

The file offers a second piece of evidence: both GenBank and EMBL close an entry with a line of "//". So I treat an ellipsis as a weak sign and a plain divider as a strong one. `entryHasDivider` replaces `anyLineEndsWithDivider` and scans the lines while keeping two flags, `ellipsis` and `closed`. A line that ends with ".." but not with "..." still returns true at once. At the end of the file the function returns `ellipsis && !closed`, so an ellipsis makes the file GCG only when no line closes an entry.

For the example above, the new scan sets `ellipsis` at the comment line, carries on past the base row, and sets `closed` at "//". It returns false, and the result is `SequenceFormat::GenBank`. If the third line were instead "AB000001  Length: 8  Check: 1234  ..", the scan would return true there and the file would stay GCG, even with the ellipsis above it. If the original example merely lacked its "//" line, the final expression would be true and the file would be GCG, as it is now.

The order of the tests matters, since a line ending in "..." also passes `endsWithDivider`; the ellipsis has to be checked first. The new function also takes the line already read, so the first line goes through the same rules as the others. Otherwise an "ID   " or "LOCUS" line with an ellipsis would still decide the format alone. `endsWithEllipsis` ignores trailing spaces and tabs, as the divider test does, and `isEntryEnd` accepts them after the two slashes.

The cost is that the scan no longer stops at an ellipsis and may read on to the end of the file. That is already what happens for every entry without a match, so it is not a new kind of work. It does mean that a line over 32,767 characters after the ellipsis can now raise error 5 during recognition, where the old scan had already returned. A GCG file whose only divider is an ellipsis and whose text also holds a "//" line would now be called an entry; I accept that, because a closed entry is the far likelier reading.

The FASTA branch keeps its own call to `fastaHasDivider`, because FASTA has no closing line to weigh against an ellipsis. The function's signature and the set of formats stay the same, so the import that calls it needs no change. The comment on its declaration states the two-dot rule without this exception, so I describe the exception at the definition.

Tests should pin down a closed GenBank entry and a closed EMBL entry with an ellipsis in the text, and one with the ellipsis on the first line. They should also cover the cases that must stay GCG: an ellipsis followed by a plain divider, and an ellipsis with no "//" line. A variant with trailing blanks after both "..." and "//" would guard the trimming.

@@ -17,6 +17,13 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Whether a line trails off in an ellipsis: its last three characters, trailing spaces and
+// tabs aside, are "...". Such a line passes for a divider too.
+bool endsWithEllipsis(std::string_view line) {
+    std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(0, last + 1).ends_with("...");
+}
+
 SequenceFormat formatOfFirstLine(std::string_view line) {
     if (line.starts_with('>'))
         return SequenceFormat::Fasta;
@@ -25,6 +32,11 @@
     if (line.starts_with("ID   "))
         return SequenceFormat::Embl;
     return SequenceFormat::Gcg;
+}
+
+// Whether a line closes an entry: GenBank and EMBL both end one with a line of "//".
+bool isEntryEnd(std::string_view line) {
+    return line.starts_with("//") && isBlank(line.substr(2));
 }
 
 // A row of an alignment: letters, gap characters and the stop "*", nothing else.
@@ -80,18 +92,30 @@
     return false;
 }
 
-bool anyLineEndsWithDivider(TextLineReader& reader) {
-    std::string line;
-    while (!reader.atEnd()) {
+// Whether a file that starts like a GenBank or EMBL entry holds the divider of a GCG file.
+// The line is the first one, already read; the reader gives the others. An ellipsis may be
+// the entry's own prose, so it passes for the divider only where no line closes an entry.
+bool entryHasDivider(TextLineReader& reader, std::string& line) {
+    bool ellipsis = false;
+    bool closed = false;
+    while (true) {
+        // An ellipsis ends with ".." as well, so it is looked for first.
+        if (endsWithEllipsis(line))
+            ellipsis = true;
+        else if (endsWithDivider(line))
+            return true;
+        else if (isEntryEnd(line))
+            closed = true;
+        if (reader.atEnd())
+            return ellipsis && !closed;
         reader.readLine(line);
-        if (endsWithDivider(line))
-            return true;
     }
-    return false;
 }
 
 }  // namespace
 
+// One exception to the rule that a line ending with ".." makes a file GCG: in a GenBank or
+// EMBL file with a closing "//" line, a line that ends with an ellipsis does not count.
 SequenceFormat recognizeSequenceFormat(ByteSource& source) {
     TextLineReader reader(source);
     std::string line;
@@ -107,8 +131,7 @@
             return fastaHasDivider(source) ? SequenceFormat::Gcg : format;
         case SequenceFormat::GenBank:
         case SequenceFormat::Embl:
-            return endsWithDivider(line) || anyLineEndsWithDivider(reader) ? SequenceFormat::Gcg
-                                                                           : format;
+            return entryHasDivider(reader, line) ? SequenceFormat::Gcg : format;
         }
     }
     return SequenceFormat::Gcg;
